When a sprite's own "points" list contains a malformed entry after three or more good ones, the error is listed, yet the sprite still gets a body built from the points before that entry. A body whose outline cannot be read completely should be left out, so that no wrong shape is drawn.

`points` pushes each vertex straight into the caller's `out` while it walks the JSON list. At an entry that is not a pair of numbers it records the error and returns false, but the vertices pushed so far stay in `out`. The body branch for a polygon does not look at that result; it tests `pts.size() >= 3`. A list that breaks off after three or more distinct points therefore passes as a complete outline.

Take `[[0,0],[2,0],[2,2],[0,2],"x"]`. At present `pts` holds four points when `points` fails, so the error is listed and a 2 by 2 square becomes the body anyway. With `[[-1,-1],[1,-1],[1,1],[-1,"1"]]` the intended square turns into a triangle. If the bad entry comes third, only two points remain and there is no body, so the outcome depends on where the mistake sits. `SpriteShape` documents that bad parts are left out, and a truncated outline is clearly a bad part.

I want `points` to collect into a local vector, `kept`, and hand it over only once the whole list has been read and has at least three distinct points. `number` already follows the rule that a failed read leaves `out` untouched. I could instead store the returned bool next to `pts` in the body branch, but that leaves a half-filled vector for the next caller to trip over. With the new rule the branch only has to ask whether `pts` is empty, because a successful read always delivers three points or more.

Both examples then list the same `"points" must be [[x, y], ...]` error and produce no body. Valid lists still lose repeated neighbours and a repeated closing point exactly as they do today. `ReadPaint` still runs before the check, so mistakes in the colours are reported as well. A test should pin down that a bad fourth or fifth entry gives one error and no parts, and that the same list without the bad entry keeps its body.

@@ -126,6 +126,9 @@
       error("a polygon needs \"points\": [[x, y], ...]");
       return false;
     }
+    // Collected apart from out, which stays untouched on failure: the points before a bad entry
+    // would outline a different shape.
+    std::vector<Vec2> kept;
     for (const auto& p : j["points"]) {
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
         error("\"points\" must be [[x, y], ...]");
@@ -135,13 +138,14 @@
       // Repeated neighbours would make edges of no length, and an outline may also be closed by
       // naming its first point again. So (0,0), (1,0), (1,0), (0,1), (0,0) is kept as three
       // points.
-      if (out.empty() || !(out.back() == v)) out.push_back(v);
-    }
-    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
-    if (out.size() < 3) {
+      if (kept.empty() || !(kept.back() == v)) kept.push_back(v);
+    }
+    if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    if (kept.size() < 3) {
       error("a polygon needs at least three distinct points");
       return false;
     }
+    out = std::move(kept);
     return true;
   }
 };
@@ -310,7 +314,9 @@
     shape.parts.push_back(std::move(body));
   } else if (kind == "polygon") {
     ReadPaint(r, def, stroke, body);
-    if (pts.size() >= 3 && MakePolygon(r, std::move(pts), body)) shape.parts.push_back(std::move(body));
+    // pts is empty when the outline could not be read; the error is already listed, and the sprite
+    // gets no body.
+    if (!pts.empty() && MakePolygon(r, std::move(pts), body)) shape.parts.push_back(std::move(body));
   } else if (kind != "none") {
     r.error("unknown shape \"" + kind + "\" (box, circle, polygon, none)");
   }
